The tray icon's menu opens at the mouse pointer, wherever that happens to be. If the menu is opened from the keyboard, it can appear far from the icon, and after a click it covers part of the icon itself. The menu should open beside the icon without covering it, on the side that faces the desktop, with the taskbar docked at the bottom, top, left or right of the screen. If the shell does not report where the icon is, the menu should still open at the pointer as it does today. The items and the way a selection is reported stay as they are.

open_menu() takes its position from GetCursorPos and passes that point to TrackPopupMenu with TPM_RIGHTBUTTON | TPM_BOTTOMALIGN. Nothing there asks where the icon is. The result is right only to the extent that the pointer is a good stand-in for the icon, and there are two situations in which it is not.

The first is the keyboard. Windows lets a user move focus to a notification icon and open its menu without touching the mouse, and the pointer may then be anywhere. Suppose the icon occupies left 1600, top 1040, right 1624, bottom 1072, and the pointer rests at (300, 400). Today the menu's lower left corner is requested at (300, 400), more than a thousand pixels from the icon that has focus.

The second is an ordinary click. The pointer is then inside the icon, for example at (1612, 1056), so the bottom edge of the menu is requested at y = 1056 and the menu covers part of the icon's upper half. With the taskbar at the top of the screen it is worse. For an icon with top 8 and bottom 40 and a pointer at y = 24, TPM_BOTTOMALIGN asks for a menu that fits into 24 pixels. The system has to move it, and probably puts it over the icon because no rectangle is excluded.

The shell can answer the missing question. Shell_NotifyIconGetRect takes the same pair that identifies the icon elsewhere, the window and kIconId, and returns the icon's rectangle in screen coordinates. It belongs to the same shell API as Shell_NotifyIconW, so it brings in no new library. It does need Windows 7 or later, so the Windows version that the build targets has to be checked, although that is probably satisfied already. The comment on kIconId lists the operations that use the id and has to mention this query too.

Another way would be to opt in to the newer notification-icon protocol, which delivers an anchor point with the message. That would change what the callback message carries in its parameters, and so the way clicks are recognised, just to obtain a point. It would also give no rectangle to keep clear of. Asking for the rectangle when the menu opens leaves message handling alone and is correct even if the icon has moved since it was added.

I put the decision into a helper, place_menu(), which returns a point, alignment flags and a rectangle to keep clear of. It compares the icon with the work area of the nearest monitor. If icon.bottom <= work.top, the taskbar is at the top and the menu hangs from the icon's lower edge. If icon.right <= work.left or icon.left >= work.right, the taskbar is at the left or right, and the menu opens to the right or left of the icon, with the bottoms lined up. Otherwise the menu stands on the icon's upper edge, which is the normal case of a bottom taskbar.

With the numbers from before, the bottom taskbar gives the point (1600, 1040) with TPM_BOTTOMALIGN | TPM_VERTICAL, whether the pointer is at (300, 400) or on the icon. For the top taskbar, with a work area that starts at y = 48 and an icon from 8 to 40, the test 40 <= 48 holds. The point becomes (1600, 40) with TPM_TOPALIGN, so the menu starts just below the icon.

The last branch also receives icons that lie inside the work area, as happens with an auto-hidden taskbar or in the overflow panel. There the edge cannot be derived from the work area, and an auto-hidden taskbar at the top would ask for a menu above the screen. That is why the icon's rectangle also goes to TrackPopupMenuEx as rcExclude: when the requested position does not fit, the system looks for another one that avoids the icon. TrackPopupMenu has no usable parameter for this, so the call has to be the Ex variant.

If the query fails or yields an empty rectangle, the helper falls back to GetCursorPos and TPM_BOTTOMALIGN, and open_menu() passes nullptr instead of an exclusion. That is exactly the present placement, so the menu does not disappear merely because the shell gives no answer. TPM_RIGHTBUTTON is still set and TPM_RETURNCMD is still absent, so a chosen item keeps arriving as WM_COMMAND. I take the position before SetForegroundWindow, because changing the foreground may close the overflow panel that holds the icon.

The existing test builds the menu through build_tray_menu, whose contents do not depend on placement. Placement itself needs a real shell and a modal menu, so it is best checked by hand: each of the four taskbar edges, an auto-hidden taskbar, an icon in the overflow panel, and a keyboard opening with the pointer far away. In each case the menu should sit next to the icon and leave it uncovered.

@@ -5,7 +5,8 @@
  * adds or updates the icon. procedure ties the Win32Tray to its window at WM_NCCREATE, unties it
  * at WM_NCDESTROY and sends every message in between to handle(). The menu is rebuilt from the
  * items each time it opens, and the command ids are positions plus kTrayFirstCommand. The icon is
- * re-added when Explorer broadcasts TaskbarCreated, and the destructor removes it.
+ * re-added when Explorer broadcasts TaskbarCreated, and the destructor removes it. The menu opens
+ * beside the icon, or at the pointer when the shell does not report where the icon is.
  */
 #include "platform/windows/tray_win32.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const wchar_t* kTrayWindowClass = L"ZivoTrayWindow";
-// Add, modify and delete all name the icon by this id together with the window.
+// Add, modify, delete and the position query all name the icon by this id together with the window.
 constexpr UINT kIconId = 1;
 constexpr std::string_view kTrayFailed = "Failed to create the tray icon";
 
@@ -32,6 +33,53 @@
                                             GetSystemMetrics(SM_CYSMICON), 0));
   // The stock icon is a shared system icon, loaded when the executable has no icon resource 1.
   return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Where the menu opens, how it is aligned to that point, and the rectangle it must not cover
+// (empty when there is none).
+struct MenuPlacement {
+  POINT point{};
+  UINT flags = 0;
+  RECT exclude{};
+};
+
+// Puts the menu against the side of the icon that faces the monitor's work area.
+MenuPlacement place_menu(HWND window) {
+  MenuPlacement placement;
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = window;
+  identifier.uID = kIconId;
+  RECT icon{};
+  if (FAILED(Shell_NotifyIconGetRect(&identifier, &icon)) || IsRectEmpty(&icon)) {
+    // The shell does not know where the icon is: the pointer is the best guess left.
+    GetCursorPos(&placement.point);
+    placement.flags = TPM_BOTTOMALIGN;
+    return placement;
+  }
+  placement.exclude = icon;
+  // A taskbar at the bottom, and any icon inside the work area (auto-hidden taskbar, overflow
+  // panel): the menu stands on the icon's upper edge.
+  placement.point = {icon.left, icon.top};
+  placement.flags = TPM_BOTTOMALIGN | TPM_VERTICAL;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return placement;
+  const RECT& work = monitor.rcWork;
+  if (icon.bottom <= work.top) {
+    // Taskbar at the top: the menu hangs below the icon.
+    placement.point = {icon.left, icon.bottom};
+    placement.flags = TPM_TOPALIGN | TPM_VERTICAL;
+  } else if (icon.right <= work.left) {
+    // Taskbar at the left: the menu opens to the right of the icon.
+    placement.point = {icon.right, icon.bottom};
+    placement.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  } else if (icon.left >= work.right) {
+    // Taskbar at the right: the menu opens to the left of the icon.
+    placement.point = {icon.left, icon.bottom};
+    placement.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  }
+  return placement;
 }
 
 }  // namespace
@@ -111,13 +159,17 @@
 void Win32Tray::open_menu() {
   HMENU menu = build_tray_menu(items_);
   if (menu == nullptr) return;
-  POINT point{};
-  GetCursorPos(&point);
+  // Taken before the foreground changes, which may close the overflow panel that holds the icon.
+  const MenuPlacement placement = place_menu(window_);
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = placement.exclude;
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window_);
   // Without TPM_RETURNCMD the chosen item arrives later as WM_COMMAND at window_ and is handled in
   // handle().
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, point.x, point.y, 0, window_, nullptr);
+  TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | placement.flags, placement.point.x, placement.point.y, window_,
+                   IsRectEmpty(&placement.exclude) ? nullptr : &params);
   // Posting a no-op message after the menu ends follows the shell's pattern for notification-icon
   // menus, so the menu works correctly the next time it opens.
   PostMessageW(window_, WM_NULL, 0, 0);
